A single infinity or NaN in the audio given to the kernel path damages far more than one sample. It enters the oversampler's recursive filters, so the rest of that pass is lost, and later passes can be lost too. The final cleaning turns this into silence, so nothing shows the cause.

A non-finite input sample should count as one silent sample, with the audio after it processed normally. If an oversampler's output still ends a pass non-finite, for the main or the side signal, that oversampler should be at rest for the next pass. Results for ordinary finite audio must not change.

At present `process` passes the buffer straight to `mainOversampler->processSamplesUp`. The one place in these lines that removes infinities and NaN is `delayCleaned`, which applies `finiteOrZero` after the path delay. That protects whatever comes next, but it is the wrong end for protecting the path itself. The oversampler is built from polyphase IIR half-band stages, and a recursion that has taken in a NaN computes each new state from the previous one, so it goes on producing NaN.

The damage is also hidden. `processCharacterKernel` is documented to clean each sample before shaping it, so a poisoned up-sampler reaches the kernel as zeros, and the down-sampled result is finite and silent. If the kernel's output or its side samples upset the down-sampling filters instead, `delayCleaned` replaces the bad values with zeros. In both cases the listener gets silence and nothing in the path reacts. The oversampler does snap very small states to zero after a pass, and it still has to be checked whether that happens to clear a NaN. An infinity is not small, so I do not want to rely on it.

The first half of the solution is to clean the input before up-sampling. I use `finiteOrZero` and not `boundedSample`, although both are in the same header. `boundedSample` would also clamp finite samples to plus or minus 8, which would change the result for loud but valid material. `finiteOrZero` returns every finite value as it is, so ordinary audio reaches the filters with the same values as before. The cleaning loop already exists inside `delayCleaned`, so I give it a name, `cleanSamples`, and use it in both places.

Clean input does not cover everything. A finite sample near the limit of `float` can overflow inside a filter, and the side samples come from the kernel, where I have only its documentation to go by. The second half is therefore a check on the filters' own output. Since a non-finite recursion keeps giving non-finite values, the last sample of a pass is enough to detect it, and `endsFinite` costs one comparison per channel instead of another scan of an oversampled block. The up-sampled block has to be checked before the kernel runs, because the kernel works in place and would overwrite the evidence. The down-sampled blocks have to be checked before the delays, for the same reason.

When the check fails I reset the oversampler concerned and leave the other one alone, so a fault in the side signal does not interrupt the main one. I do not call `KernelPath::reset`, because it would also wipe the delays, which still hold good audio from before the fault, and the kernel states, and it would switch the side path off. The reset comes after down-sampling, when nothing in the pass needs the oversamplers any more.

Take a pass of 512 samples whose sample 100 is NaN. Under the present lines the NaN enters the up-sampler, and the 411 samples after it are lost as well. Under the new lines sample 100 becomes 0 and those 411 samples are filtered as usual. Now take a pass with finite samples around 3e38 that overflow in the up-sampler. The input cleaning leaves them alone, and the rest of that pass is still lost, but `mainFinite` becomes false and the next pass starts from a main oversampler at rest.

Some boundaries need care. An empty pass has no last sample, so `endsFinite` returns true when `count` is below 1. The side buffer is examined only while `sidePathActive` is true, because otherwise it was not written in this pass. A fault in the last few samples may not have travelled through the filters when the pass ends; in that case it is found at the end of the following pass.

A test should feed a steady signal with one NaN and compare the output with the same signal holding a 0 at that place; the two should be identical. Infinities of both signs deserve the same comparison, with the side path on and off. Another test should send one pass of extreme finite samples, then ordinary audio, and expect finite, audible output once the path delay has passed.

@@ -3,6 +3,8 @@
  * host rate and delays it to a fixed total latency. An optional side signal takes the same route
  * through its own oversampler and delay, so both come out aligned. Call prepare before process;
  * the kernel states are shared with followAtHostRate, which skips oversampling and delay.
+ * In process an infinity or NaN in the input counts as a silent sample, and an oversampler whose
+ * output still ends a pass non-finite is put back to rest for the next one.
  */
 #include "KernelPath.h"
 
@@ -26,13 +28,26 @@
         return std::exp (-juce::MathConstants<float>::twoPi * dcBlockerHertz / static_cast<float> (rate));
     }
 
-    // Works in place; finiteOrZero runs on the delay's output, just before the samples are handed
+    // Infinities and NaN become silence; every finite sample stays as it is.
+    void cleanSamples (float* samples, int count) noexcept
+    {
+        for (int i = 0; i < count; ++i)
+            samples[i] = finiteOrZero (samples[i]);
+    }
+
+    // False when the last sample is an infinity or NaN. A recursive filter that has taken one in
+    // keeps giving them, so the end of a pass tells whether the filter must start again.
+    bool endsFinite (const float* samples, int count) noexcept
+    {
+        return count < 1 || std::isfinite (samples[count - 1]);
+    }
+
+    // Works in place; cleanSamples runs on the delay's output, just before the samples are handed
     // on.
     void delayCleaned (RingDelay& delay, int channel, float* samples, int count) noexcept
     {
         delay.process (channel, samples, samples, count);
-        for (int i = 0; i < count; ++i)
-            samples[i] = finiteOrZero (samples[i]);
+        cleanSamples (samples, count);
     }
 } // namespace
 
@@ -112,6 +127,10 @@
     const int passLength = buffer.getNumSamples();
     juce::dsp::AudioBlock<float> block (buffer.getArrayOfWritePointers(), (size_t) numChannels, (size_t) passLength);
 
+    // Before the up-sampler, whose recursions would keep an infinity or NaN long after its sample.
+    for (int c = 0; c < numChannels; ++c)
+        cleanSamples (buffer.getWritePointer (c), passLength);
+
     auto up = mainOversampler->processSamplesUp (block);
     // Avoids reallocation as long as the pass fits the size set in prepare.
     sideBuffer.setSize (numChannels, passLength, false, false, true);
@@ -119,10 +138,13 @@
     // numChannels must not exceed maxChannels or the prepared channel count.
     float* upsampled[maxChannels] {};
     float* sides[maxChannels] {};
+    bool mainFinite = true, sideFinite = true;
     for (int c = 0; c < numChannels; ++c)
     {
         upsampled[c] = up.getChannelPointer ((size_t) c);
         sides[c] = sideUpsampled.getChannelPointer ((size_t) c);
+        // Checked here because the kernel works in place and cleans what it reads.
+        mainFinite = mainFinite && endsFinite (upsampled[c], (int) up.getNumSamples());
     }
     // A null side pointer tells the kernel that no side output is wanted.
     const float activity = processCharacterKernel (character, coefficients, kernelDcCoefficient, upsampled, sidePathActive ? sides : nullptr,
@@ -138,6 +160,20 @@
         mainOversampler->processSamplesDown (block);
     }
 
+    // Extreme finite samples can still overflow inside the filters. Checked ahead of the delays,
+    // whose cleaning would turn a stuck filter into lasting silence.
+    for (int c = 0; c < numChannels; ++c)
+    {
+        mainFinite = mainFinite && endsFinite (buffer.getReadPointer (c), passLength);
+        if (sidePathActive)
+            sideFinite = sideFinite && endsFinite (sideBuffer.getReadPointer (c), passLength);
+    }
+    // Each on its own, so that a fault in one signal does not interrupt the other.
+    if (! mainFinite)
+        mainOversampler->reset();
+    if (! sideFinite)
+        sideOversampler->reset();
+
     // The delays run after down-sampling, so their length counts host-rate samples.
     for (int c = 0; c < numChannels; ++c)
     {
